When a command statement starts with MATCH, its patterns and WHERE condition are parsed from scratch for each possible ending: once for DELETE, again for SET and again for REMOVE. A REMOVE statement reads the same text three times, and so does a MATCH text that ends in none of the three, before the command forms give up. Read that opening once and decide from what follows it. DELETE must still take only comma-separated patterns, and SET and REMOVE only repeated MATCH, with the same statements accepted and the same syntax errors reported.

parse_command_statement walks kForms in order. Each form starts at the same position, and the input is rewound to start after each failure. That is cheap for forms that differ in their first keyword, because a wrong first keyword fails on one token. It is not cheap for match_delete_form, match_set_form and match_remove_form, which all begin with MATCH and differ only after the patterns and the optional WHERE.

Take MATCH (n) REMOVE n.x. match_delete_form reads MATCH (n), looks for WHERE, DETACH and DELETE at the REMOVE token, and fails. match_set_form then calls match_prefix, which reads MATCH (n) again, and fails on SET. match_remove_form calls match_prefix a second time, which reads MATCH (n) a third time, and finally finds REMOVE. The pattern is built three times and two of the results are thrown away. The same happens to MATCH (n) RETURN n, except that here all three results are thrown away, because no command form accepts RETURN.

The second case matters more, because the commands are tried before the general query, so an ordinary MATCH query that no earlier short form has taken pays for it too. Expression primaries are remembered per token position, which softens the cost of a long WHERE, but a repeated visit still copies trees. As far as I know, patterns have no such memory.

The forms were probably kept apart because their pattern lists differ. DELETE takes one MATCH with commas, through parse_pattern_list. SET and REMOVE take MATCH repeated before every pattern, through parse_keyword_pattern_list. I must not blur this: MATCH (a), (b) SET a.x = 1 is not a MatchThenSet today, and MATCH (a) MATCH (b) DELETE a is not a MatchThenDelete. If either became a command, the statement kind that the rest of the program receives would change.

Both lists do start with the same thing, the keyword MATCH and one pattern, and the token after that pattern settles which list it is. So match_prefix can read the first pattern with parse_keyword_pattern and hand over to a helper, more_patterns. After a comma the helper reads the rest with parse_pattern_list; otherwise it tries parse_keyword_pattern_list. The outcome is a MatchShape: Single, Commas or Keywords. A single pattern is valid for all three endings, and each of the other shapes is valid only for its own.

The smaller alternative is to merge only SET and REMOVE, which already share match_prefix. That still leaves two reads for every MATCH text that is not a DELETE statement, so it solves only part of the problem. Another option is to remember parsed patterns by position, but that means state in TokenInput and copies of pattern trees. Reading the prefix once needs neither.

The endings become delete_tail, set_tail and remove_tail. Each starts after the prefix and receives the MatchPart by reference. A tail moves the part out only in its final return, once its own items have parsed. This matters because match_form tries the tails in turn: if delete_tail emptied the part before failing, set_tail would build a statement without patterns. The three payloads derive from MatchPart and are aggregates, so the part can initialise the base directly.

match_form keeps the present order: DELETE first unless the shape is Keywords, then SET and REMOVE unless the shape is Commas. It rewinds to after_prefix between tails. That rewind is needed for a text like MATCH (n) DETACH SET n.x = 1, where delete_tail consumes DETACH before it fails on DELETE. SET must then be tested at DETACH, as it is now, and not one token later.

The existing rewind to before_detach can go. accept_keyword consumes nothing when it fails, so rewinding after a refused DETACH never moved the position.

A pattern list can break off halfway. In MATCH (a), DELETE a the comma is not followed by a pattern, and a list leaves such a comma to its caller. more_patterns therefore rewinds to start, in front of the comma, and reports Single. The tails then meet the comma and fail, so the text is refused as today. MATCH (a) MATCH followed by something that is no pattern works the same way, with the position back in front of the second MATCH.

Syntax errors need care, since only the furthest failure survives and its items are kept in the order they were offered. For MATCH (n) RETURN n the tokens are MATCH, (, n, ), RETURN and n, so RETURN has index 4. Today every MATCH form offers "something else" at index 4, and equal items are kept once. Under the new code the comma, MATCH, WHERE, DETACH, DELETE, SET and REMOVE tests still fail at index 4 with that same item, so the kept failure is identical. Where the shape skips a tail, the present code fails at an earlier token for that form or offers the same item at the same place.

One thing remains to be checked. TokenInput::record keeps an error without failing, and rewinding does not remove it. If a pattern rule uses it, a pattern read three times leaves three entries today and will leave fewer afterwards. I expect that it is not used on this path, but I want to look before relying on it. Nesting needs no extra handling: once the parse is aborted every test fails, so the remaining tails return null and the loop in parse_command_statement breaks as before.

In kForms the three MATCH entries become one match_form, in the place where the DELETE form stands. MERGE now comes after all three endings instead of between them, which makes no difference because it requires a different first keyword. The grammar comment above parse_command_statement has to follow, as do the comments on the rules. The function keeps its name and signature, so parse_statement is not affected.

A test should pin down the combinations of shape and ending. One pattern with DELETE, SET and REMOVE should give the three statement kinds, each with its pattern and its WHERE present, which also guards against a part moved too early. Commas with DELETE and repeated MATCH with SET and REMOVE should keep the patterns in written order. Commas with SET and repeated MATCH with DELETE should make parse_command_statement return null. For the errors, MATCH (n) DETACH SET n.x = 1 and a text with a dangling comma are the most useful, compared with the messages they produce now.

@@ -13,24 +13,17 @@
 namespace dadavid::cypher {
 namespace {
 
-// match_delete := "MATCH" pattern_list where? "DETACH"? "DELETE" expression_list
-//
-// One MATCH with comma-separated patterns, unlike the SET and REMOVE forms.
-StatementPtr match_delete_form(TokenInput& in) {
-  if (!in.accept_keyword(grammar::kMatch)) return nullptr;
-  Statement::MatchThenDelete s;
-  auto patterns = parse_pattern_list(in);
-  if (!patterns) return nullptr;
-  s.patterns = std::move(*patterns);
-  s.where_clause = parse_optional_where(in);
-  const size_t before_detach = in.pos();
-  s.detach = in.accept_keyword(grammar::kDetach);
-  if (!s.detach) in.rewind(before_detach);
+// The tails of the MATCH forms: what follows the patterns and the WHERE that
+// `match_prefix` read. A tail takes `part` over only when it succeeds, so
+// that after a failure the next one can still use it.
+
+// delete_tail := "DETACH"? "DELETE" expression_list
+StatementPtr delete_tail(TokenInput& in, MatchPart& part) {
+  const bool detach = in.accept_keyword(grammar::kDetach);
   if (!in.accept_keyword(grammar::kDelete)) return nullptr;
   auto targets = collect_expression_list(in, grammar::kStatementItems);
   if (!targets) return nullptr;
-  s.targets = std::move(*targets);
-  return finish_statement(std::move(s));
+  return finish_statement(Statement::MatchThenDelete{std::move(part), std::move(*targets), detach});
 }
 
 // merge := "MERGE" pattern merge_actions
@@ -41,33 +34,73 @@
       Statement::Merge{build_merge_statement(std::move(*pattern), parse_merge_actions(in))});
 }
 
-// The keyword-led MATCH list and its WHERE, shared by SET and REMOVE.
-bool match_prefix(TokenInput& in, MatchPart& out) {
-  auto patterns = parse_keyword_pattern_list(in);
-  if (!patterns) return false;
-  out.patterns = std::move(*patterns);
-  out.where_clause = parse_optional_where(in);
-  return true;
+// How the patterns after MATCH are written: one alone, several separated by
+// commas, or several with a MATCH of their own. DELETE takes no repeated
+// MATCH, SET and REMOVE take no commas; one pattern alone suits all three.
+enum class MatchShape : uint8_t { Single, Commas, Keywords };
+
+// more_patterns := ("," pattern)+ | ("MATCH" pattern)+
+//
+// Appends what follows the first pattern. Single, with the input unchanged,
+// when no whole pattern follows.
+MatchShape more_patterns(TokenInput& in, std::vector<Pattern>& patterns) {
+  const size_t start = in.pos();
+  const bool commas = in.accept(TokenKind::Comma);
+  auto more = commas ? parse_pattern_list(in) : parse_keyword_pattern_list(in);
+  if (!more) {
+    in.rewind(start);
+    return MatchShape::Single;
+  }
+  for (Pattern& p : *more) patterns.push_back(std::move(p));
+  return commas ? MatchShape::Commas : MatchShape::Keywords;
 }
 
-// match_set := ("MATCH" pattern)+ where? "SET" set_items
-StatementPtr match_set_form(TokenInput& in) {
-  Statement::MatchThenSet s;
-  if (!match_prefix(in, s) || !in.accept_keyword(grammar::kSet)) return nullptr;
+// match_prefix := "MATCH" pattern more_patterns? where?
+//
+// The opening of every MATCH form, read once for all of them; nothing when
+// no MATCH with a pattern starts here.
+std::optional<MatchShape> match_prefix(TokenInput& in, MatchPart& out) {
+  auto first = parse_keyword_pattern(in, grammar::kMatch);
+  if (!first) return std::nullopt;
+  out.patterns.push_back(std::move(*first));
+  const MatchShape shape = more_patterns(in, out.patterns);
+  out.where_clause = parse_optional_where(in);
+  return shape;
+}
+
+// set_tail := "SET" set_items
+StatementPtr set_tail(TokenInput& in, MatchPart& part) {
+  if (!in.accept_keyword(grammar::kSet)) return nullptr;
   auto items = parse_set_items(in);
   if (!items) return nullptr;
-  s.items = std::move(*items);
-  return finish_statement(std::move(s));
+  return finish_statement(Statement::MatchThenSet{std::move(part), std::move(*items)});
 }
 
-// match_remove := ("MATCH" pattern)+ where? "REMOVE" remove_items
-StatementPtr match_remove_form(TokenInput& in) {
-  Statement::Remove s;
-  if (!match_prefix(in, s) || !in.accept_keyword(grammar::kRemove)) return nullptr;
+// remove_tail := "REMOVE" remove_items
+StatementPtr remove_tail(TokenInput& in, MatchPart& part) {
+  if (!in.accept_keyword(grammar::kRemove)) return nullptr;
   auto groups = parse_remove_item_groups(in);
   if (!groups) return nullptr;
-  s.items = flatten_remove_items(std::move(*groups));
-  return finish_statement(std::move(s));
+  return finish_statement(
+      Statement::Remove{std::move(part), flatten_remove_items(std::move(*groups))});
+}
+
+// match := match_prefix (delete_tail | set_tail | remove_tail)
+//
+// Only the tails that accept the shape of the pattern list are tried.
+StatementPtr match_form(TokenInput& in) {
+  MatchPart part;
+  const std::optional<MatchShape> shape = match_prefix(in, part);
+  if (!shape) return nullptr;
+  const size_t after_prefix = in.pos();
+  if (*shape != MatchShape::Keywords) {
+    if (StatementPtr s = delete_tail(in, part)) return s;
+    in.rewind(after_prefix);
+  }
+  if (*shape == MatchShape::Commas) return nullptr;
+  if (StatementPtr s = set_tail(in, part)) return s;
+  in.rewind(after_prefix);
+  return remove_tail(in, part);
 }
 
 // The body of FOREACH, a whole statement, one nesting level deeper and off
@@ -143,14 +176,13 @@
 
 }  // namespace
 
-// command_statement := create_statement | match_delete | merge | match_set
-//                    | match_remove | foreach | drop_statement | copy
-//                    | export | import
+// command_statement := create_statement | match | merge | foreach
+//                    | drop_statement | copy | export | import
 StatementPtr parse_command_statement(TokenInput& in) {
   using Form = StatementPtr (*)(TokenInput&);
   static constexpr Form kForms[] = {
-      parse_create_statement, match_delete_form,    merge_form, match_set_form, match_remove_form,
-      foreach_form,           parse_drop_statement, copy_form,  export_form,    import_form};
+      parse_create_statement, match_form, merge_form,  foreach_form,
+      parse_drop_statement,   copy_form,  export_form, import_form};
   const size_t start = in.pos();
   for (Form form : kForms) {
     if (StatementPtr s = form(in)) return s;
